`GoneRowsQuery::ids` promises the rows of a gone path in index order, but the tests would accept any order: they sort the ids before comparing and otherwise check only counts. They also query a table that no longer changes, although the statement lives as long as its object. Please have the tests check that the rows come back in path order with the path's own row first, and that this order needs no separate sort step. They should also check that one query object keeps giving correct rows after rows are removed and added.

The header says that `ids` returns the path's own row and the rows below it, in index order. The main test compares `sorted(query.ids(p))` with `ids_by_substr(db, p)`, which also ends in `sorted(out)`. Sorting both sides is right for a set comparison, because the plain statement has no order of its own to offer. The consequence is that nothing in this comparison reacts when `ids` returns the right rows in a different order.

The checks by hand do not close that gap. For "/r/a/b" the test expects a size of 7 and names the seven rows only in a comment, and for "/r/é" it expects a size of 2. If `ids("/r/a/b")` returned its seven ids backwards, both the sorted comparison and the size check would still pass. If it returned seven wrong rows, the sorted comparison would catch that, but the failure would show bare ids, which say little about which path went astray.

I want the order checked in terms of paths, not ids. The order of ids depends on how the rows were inserted, so a literal list of ids would tie the test to the insert sequence. Turning each id back into its stored path, in the order in which the ids arrive, gives lists that can be read and compared directly. A small helper does this with a lookup by id. It puts a visible marker in the list when an id has no row, so a stale id shows up as a mismatch instead of silently shortening the list.

With paths available, the general rule fits into the existing loop. A path p is a proper prefix of everything that begins with p + "/", so p sorts before all of them, and the range itself is in byte order. The whole result must therefore be sorted as strings, own row included. `std::string` compares its characters as unsigned bytes, which matches the byte order that the header describes for the column, so `std::is_sorted` is the right check for the non-ASCII names too. Empty and single-row results pass trivially, and the comparison with the plain statement still covers those.

The checks by hand then become exact lists. For "/r/a/b" the expected result is "/r/a/b", "/r/a/b/", "/r/a/b/\x01", "/r/a/b//c", "/r/a/b/c", "/r/a/b/c/d", "/r/a/b/é". The control character comes before the second slash, the slash before the letter, and the two-byte é last. A reversed result, which passes today, fails against this list and in the loop. For "/r/é" the list is that path followed by "/r/é/ü". Both lists are stricter than the counts they replace, and "/r/zz" must still give no ids.

The second gap is the life of the statement. The present test builds one `GoneRowsQuery` and calls it for many paths, but the table is filled beforehand and stays as it is. Code that handles gone paths probably removes rows between two calls, so I want one object to be queried before and after such changes. A separate test suits this better than changing the large table halfway through, where the expected results would be harder to follow.

That test stores "/r/a/z", "/r/a/b", "/r/a" and "/r/ab", deliberately out of path order. The first call for "/r/a" must give "/r/a", "/r/a/b", "/r/a/z" and leave out the sibling "/r/ab". After the row of "/r/a" is deleted, the same object must give only the two rows below it, which also covers a gone path without a row of its own. After "/r/a/b/c" is added, it must appear between "/r/a/b" and "/r/a/z".

Both tests need rows inserted, so the insert loop moves into a shared helper. It keeps its `ASSERT_EQ` on each step, but a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still stops the test as it does now.

Finally, the plan test already rejects a table scan and asks for a covering index. I add one more expectation there, namely that the plan has no temporary B-tree, which is what SQLite reports when it sorts rows separately. `kSql` has no ORDER BY, so this holds today. It pins down that the order comes from walking the index, while the path lists pin down what that order is.

@@ -29,6 +29,31 @@
     return sorted(out);
 }
 
+using Paths = std::vector<std::string>;
+
+// Stores one row for each path, in the given order.
+void insert_paths(sqlite3* db, const Paths& paths) {
+    db::Stmt ins = db::prepare(db, "INSERT INTO files(path, name) VALUES (?1, 'n')");
+    for (const auto& p : paths) {
+        ins.bind(1, std::string_view(p));
+        ASSERT_EQ(ins.step(), SQLITE_DONE) << p;
+        ins.reset();
+    }
+}
+
+// The stored path of each id, in the order of ids.
+Paths paths_of(sqlite3* db, const std::vector<std::int64_t>& ids) {
+    db::Stmt s = db::prepare(db, "SELECT path FROM files WHERE id = ?1");
+    Paths out;
+    for (const std::int64_t id : ids) {
+        s.bind(1, id);
+        const bool found = s.step() == SQLITE_ROW;
+        out.push_back(found ? reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)) : "(no row)");
+        s.reset();
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GoneRows, SameIdsAsComparingThePathsLeadingCharacters) {
@@ -46,23 +71,38 @@
         "/r/é0",       "/r/日本",      "/r/日本語",    "/r/日本/x",    "/r/😀",        "/r/😀/😀",
         "/r/a0",       "/r/a.",        "/r",           "/s/a/b",       "r/a/b",        "/",
     };
-    {
-        db::Stmt ins = db::prepare(db, "INSERT INTO files(path, name) VALUES (?1, 'n')");
-        for (const auto& p : stored) {
-            ins.bind(1, std::string_view(p));
-            ASSERT_EQ(ins.step(), SQLITE_DONE) << p;
-            ins.reset();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_paths(db, stored));
     std::vector<std::string> gone = stored;
     for (const char* extra : {"/r/a/b c/d", "/r/a/", "/r/a/b\\", "/r/zz", "/r/日", "", "//"}) gone.push_back(extra);
 
     GoneRowsQuery query(db);
-    for (const auto& p : gone) EXPECT_EQ(sorted(query.ids(p)), ids_by_substr(db, p)) << p;
-    // A few by hand.
-    EXPECT_EQ(query.ids("/r/a/b").size(), 7u);  // b, b/c, b/c/d, b/\x01, b//c, b/, b/é
-    EXPECT_EQ(query.ids("/r/é").size(), 2u);
+    for (const auto& p : gone) {
+        const std::vector<std::int64_t> ids = query.ids(p);
+        EXPECT_EQ(sorted(ids), ids_by_substr(db, p)) << p;
+        // Index order; the own row is first, as p sorts before p + "/".
+        const Paths paths = paths_of(db, ids);
+        EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end())) << p;
+    }
+    // A few by hand, in index order.
+    EXPECT_EQ(paths_of(db, query.ids("/r/a/b")),
+              (Paths{"/r/a/b", "/r/a/b/", "/r/a/b/\x01", "/r/a/b//c", "/r/a/b/c", "/r/a/b/c/d", "/r/a/b/é"}));
+    EXPECT_EQ(paths_of(db, query.ids("/r/é")), (Paths{"/r/é", "/r/é/ü"}));
     EXPECT_TRUE(query.ids("/r/zz").empty());
+}
+
+TEST(GoneRows, OneQueryFollowsTheChangesOfTheTable) {
+    TempDir dir;
+    db::Conn conn = open_db(dir / "index.sqlite");
+    sqlite3* db = conn.get();
+    // Stored out of path order.
+    ASSERT_NO_FATAL_FAILURE(insert_paths(db, {"/r/a/z", "/r/a/b", "/r/a", "/r/ab"}));
+
+    GoneRowsQuery query(db);
+    EXPECT_EQ(paths_of(db, query.ids("/r/a")), (Paths{"/r/a", "/r/a/b", "/r/a/z"}));
+    ASSERT_TRUE(db::exec(db, "DELETE FROM files WHERE path = '/r/a'").ok());
+    EXPECT_EQ(paths_of(db, query.ids("/r/a")), (Paths{"/r/a/b", "/r/a/z"}));
+    ASSERT_NO_FATAL_FAILURE(insert_paths(db, {"/r/a/b/c"}));
+    EXPECT_EQ(paths_of(db, query.ids("/r/a")), (Paths{"/r/a/b", "/r/a/b/c", "/r/a/z"}));
 }
 
 TEST(GoneRows, UsesTheIndexOnThePath) {
@@ -74,4 +114,6 @@
     while (plan.step() == SQLITE_ROW) details += std::string(reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3))) + "\n";
     EXPECT_EQ(details.find("SCAN"), std::string::npos) << details;
     EXPECT_NE(details.find("USING COVERING INDEX"), std::string::npos) << details;
+    // The order of the rows comes from the index, not from a separate sort.
+    EXPECT_EQ(details.find("TEMP B-TREE"), std::string::npos) << details;
 }
